The YModule tests judge a loaded resource library by its resource ids only, and every library they build holds a single resource at offset 0. A module whose resources lend the wrong bytes would still pass. Make these tests also check what the resources contain, including a second resource behind the first and one that runs past the data. Also cover three load situations with no test here: a broken built-in block with a good file beside the executable, Initialize on a module that was already given a library, and YLoadGlobalResources called directly with and without a block.

The resource tests have one way of looking at a loaded library, which is ResourceIds. It walks GetResources and collects each id as UTF-8. An id comes straight from the XML index, so it says that the index was parsed, but nothing about the data block behind it.

The helper that builds the files has the same limit. Yrf takes one id, some data and a claimed size, and it writes offset="0" into the index every time. No test in this file can therefore place a resource anywhere but at the start of the data, and the offset handling in the loader goes unexercised here.

A concrete input makes this clear. The case "whole" builds Yrf("style", "abc", 3) and expects the ids {"style"}. If the loader lent the resource the wrong three bytes, or ignored the offset altogether, ResourceIds would still return {"style"} and the case would pass. The built-in test has the same blind spot, because its resource holds "xyz" and only the id "built-in" is compared.

To compare contents I need a way to read the stored bytes. A Resource has a public memoryStream that holds them, and FindResource hands the resource back with that stream rewound. YXMLItem::Load reads a document from any stream. If each test resource is a tiny XML document, the test can load it from the resource's own stream and compare the text, with no raw buffer handling in the test. Load also throws when the data ends before the root's end tag, so a resource cut too short fails loudly.

ResourceTexts therefore replaces ResourceIds and returns pairs of id and text in the library's own order. No check is lost, because the ids are still half of every pair, and order and count still matter in the comparison. I read the stream through FindResource and not through the loop pointer directly, because the rewinding is promised there. It also means that looking up a resource by its id is exercised along the way.

On the building side I want two layers. Yrf keeps its role as the honest writer of possibly dishonest files: it takes a list of entries with id, offset and size, writes them as given, and derives only the two lengths in the header from the real strings. On top of it, TextLibrary packs one document per pair, end to end, and computes the right offsets. Cases with dishonest entries use Yrf directly and sound ones use TextLibrary, so a reader sees at once which kind of file a case means.

With the new "two resources" case, the pairs are button/round and style/plain. Each document, such as <text>round</text>, is 18 bytes long, so the index says offset 0 for the first resource and offset 18 for the second, and the data block is 36 bytes. The expected result is both pairs. A loader that ignored the offset would give "round" for style as well, and the comparison would fail. The previous form of the test had no means of expressing that input at all.

The broken files deserve one more depth. The existing oversized resource is the first and only one, so the loader fails before it has accepted any resource. A library whose first entry is fine and whose second wants 9 bytes at offset 3 of a 6-byte block fails after one entry could already have been taken. The rule in the test's comment is that a broken library leaves nothing behind, so IsEmptyLibrary must hold here too.

Next come the situations with two sources. Initialize loads the built-in block first and reads the file beside the executable when that leaves the library empty, and failures are dropped. The existing test covers a good block and no block, but not a broken block. In that situation dropping the failure matters most, since a half-read block that left its index behind would keep the good file from being read. I run three broken blocks through it: one with an oversized resource, one cut at 20 bytes and one that is plain text. In each case the file beside must win.

The same rule about an empty library has another consequence. If the host hands the module a library through SetGlobalResources before Initialize and no block is registered, the library is not empty, so the file beside should be left alone. I pin this with a file whose text differs from that of the library that was set. I also check that GetGlobalResources returns the very object that was handed over, since SetGlobalResources takes ownership of it.

YLoadGlobalResources is a free function in the module's header, and so far it is probably reached here only through Initialize. Its contract has two halves: it does nothing when no block is registered, and otherwise it loads the block into the module's global resources. Both halves are best seen on a module that already has a library, because on a fresh module the first half would look the same as a failed load. With no block, the library that was set must stay. With a block, only the block's resource must remain.

I leave one neighbouring case alone, namely a broken block loaded over a library that was already set. The header's remark on SetGlobalResources suggests that the old library stays, but it does not quite say that this holds for YLoadGlobalResources, and I would rather not pin a guess. I also keep the entries of the two-resource libraries in alphabetical order, so the test does not depend on whether the list follows the index or the ids.

Lifetimes need care. The library built from a block lends its bytes without copying them, so the block has to outlive the module. In the new tests the block strings are declared before the globals and the module, so they are destroyed last and need no static storage. Each new test that depends on there being no block registers an empty one explicitly, as the built-in test already does, because the registration belongs to the process and not to a module.

Finally, the comments have to follow. The file's opening comment should say that the libraries carry small documents and are judged by their text, the remark about an empty id list should speak of an empty list, and the note on the broken files should explain the new second-resource case. Three includes are needed for what the helpers name directly: the XML item, <memory> and <utility>. The GetDataPath, service and translation tests are a separate matter, and I leave them as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs YModule against real files in a sandbox directory and checks what it leaves on disk as well
  * as what it returns. Initialize is fed a fake executable path and hand-built library bytes, and
- * is judged by the module's path, name and resource library afterwards. The GetDataPath tests
+ * is judged by the module's path, name and resource library afterwards. The resources in those
+ * libraries are small XML documents, so a test reads their text back and sees whether a resource
+ * got its own bytes and not just its id. The GetDataPath tests
  * compare a listing of the whole sandbox tree, so a stray or lost file fails them even when the
  * returned path is right. The service tests go through CallService with names in mixed case. The
  * executable path, the built-in block and the translation table outlive a single module, so each
@@ -14,6 +16,7 @@
 #include "core/YTranslationTable.h"
 #include "io/YProgramGlobals.h"
 #include "io/resources/YResourceLibrary.h"
+#include "io/xml/YXMLItem.h"
 #include "platform/YPlatformProcess.h"
 #include "tests/app/YAppTestSupport.h"
 #include "tests/support/YTestException.h"
@@ -24,7 +27,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,27 +51,67 @@
     return {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
 }
 
-// A library file with a plain index naming one resource of size bytes at offset 0.
-std::string Yrf(const std::string& id, const std::string& data, size_t size)
-{
-    // The size written here is the caller's claim and is not taken from data, which lets a case
-    // promise 9 bytes where only 3 follow.
-    std::string index = "<library><resources><resource id=\"" + id + "\" offset=\"0\" size=\""
-                        + std::to_string(size) + "\"/></resources></library>";
+// What the index of a library file says about one resource.
+struct YrfEntry {
+    std::string id;
+    size_t offset;  // from the start of the data
+    size_t size;
+};
+
+// A library file with a plain index naming the entries, followed by data.
+std::string Yrf(const std::vector<YrfEntry>& entries, const std::string& data)
+{
+    // The offsets and sizes written here are the caller's claims and are not compared with data,
+    // which lets a case promise 9 bytes where only 3 follow.
+    std::string index = "<library><resources>";
+    for (const YrfEntry& entry : entries)
+        index += "<resource id=\"" + entry.id + "\" offset=\"" + std::to_string(entry.offset)
+                 + "\" size=\"" + std::to_string(entry.size) + "\"/>";
+    index += "</resources></library>";
     // The header is three words, 12 bytes in all: zero, the index length and the data length.
-    // These two lengths are the real ones; only the size inside the index can disagree with the
-    // data.
+    // These two lengths are the real ones; only the entries inside the index can disagree with
+    // the data.
     return Word(0) + Word(uint32_t(index.size())) + Word(uint32_t(data.size())) + index + data;
 }
 
-// Keeps the library's own order, so comparisons with an expected list check order and duplicates
-// too.
-std::vector<std::string> ResourceIds(YModule& module)
-{
-    std::vector<std::string> ids;
-    for (auto* resource : module.GetGlobalResources().GetResources())
-        ids.push_back(Utf8(resource->id));
-    return ids;
+// The resources of a library as pairs of id and text.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// A sound library file that stores each text as a small XML document. The documents lie end to
+// end, so every resource after the first has an offset above 0.
+std::string TextLibrary(const Texts& texts)
+{
+    std::vector<YrfEntry> entries;
+    std::string data;
+    for (const auto& [id, text] : texts) {
+        const std::string document = "<text>" + text + "</text>";
+        entries.push_back({id, data.size(), document.size()});
+        data += document;
+    }
+    return Yrf(entries, data);
+}
+
+// The library in the file at path, loaded without any module.
+std::unique_ptr<YResourceLibrary> LoadedLibrary(const std::string& path)
+{
+    auto library = std::make_unique<YResourceLibrary>();
+    library->LoadFromFile(YFromSystemText(path));
+    return library;
+}
+
+// Keeps the library's own order, so comparisons with an expected list check order and count too.
+// Each text is parsed from the bytes the resource lends out; FindResource rewinds the stream, so
+// a module can be asked more than once.
+Texts ResourceTexts(YModule& module)
+{
+    YResourceLibrary& library = module.GetGlobalResources();
+    Texts texts;
+    for (auto* resource : library.GetResources()) {
+        YXMLItem document;
+        document.Load(library.FindResource(resource->id)->memoryStream);
+        texts.emplace_back(Utf8(resource->id), Utf8(document.GetText()));
+    }
+    return texts;
 }
 
 // Looks at the attributes and children of the library itself, because an index that was read and
@@ -104,15 +149,20 @@
     struct Case {
         const char* name;
         std::string file;
-        std::vector<std::string> ids;  // empty: the library stays empty
+        Texts texts;  // empty: the library stays empty
     };
     // The broken files fail at different depths. "just text" is 9 bytes, shorter than the 12-byte
     // header. The cut at 20 bytes leaves the header and the first 8 bytes of the index. The
     // oversized resource has a complete index and fails only when its 9 bytes are looked for in 3.
+    // With two resources the first one is sound and must go as well when the second one, which
+    // wants 9 bytes where 3 are left, fails.
     const Case cases[] = {
-        {"whole", Yrf("style", "abc", 3), {"style"}},
-        {"resource beyond the data", Yrf("style", "abc", 9), {}},
-        {"cut short", Yrf("style", "abc", 3).substr(0, 20), {}},
+        {"whole", TextLibrary({{"style", "plain"}}), {{"style", "plain"}}},
+        {"two resources", TextLibrary({{"button", "round"}, {"style", "plain"}}),
+         {{"button", "round"}, {"style", "plain"}}},
+        {"resource beyond the data", Yrf({{"style", 0, 9}}, "abc"), {}},
+        {"second resource beyond the data", Yrf({{"button", 0, 3}, {"style", 3, 9}}, "abcdef"), {}},
+        {"cut short", TextLibrary({{"style", "plain"}}).substr(0, 20), {}},
         {"not a library", "just text", {}},
     };
     for (const Case& c : cases) {
@@ -124,10 +174,10 @@
 
         YModule module;
         module.Initialize();
-        EXPECT_EQ(ResourceIds(module), c.ids);
-        // An empty id list alone would also be met by a library that kept its attributes, so the
+        EXPECT_EQ(ResourceTexts(module), c.texts);
+        // An empty list alone would also be met by a library that kept its attributes, so the
         // failing cases are checked more strictly.
-        if (c.ids.empty()) {
+        if (c.texts.empty()) {
             EXPECT_TRUE(IsEmptyLibrary(module.GetGlobalResources()));
         }
         EXPECT_EQ(Utf8(module.GetModuleName()), "setup");  // the steps before stay
@@ -139,23 +189,98 @@
 {
     // The globals are given a bare pointer and a length, so the bytes are static and stay valid
     // beyond the scope that registers them.
-    static const std::string block = Yrf("built-in", "xyz", 3);
+    static const std::string block = TextLibrary({{"built-in", "inside"}});
     YTestSandbox sandbox;
     sandbox.WriteFile("x/setup.exe", "program");
-    sandbox.WriteFile("x/setup.yrf", Yrf("beside", "abc", 3));
+    sandbox.WriteFile("x/setup.yrf", TextLibrary({{"beside", "outside"}}));
     ExecutableAt executable(sandbox.Path("x/setup.exe"));
     {
         YProgramGlobals globals({block.data(), int(block.size())});
         YModule module;
         module.Initialize();
-        EXPECT_EQ(ResourceIds(module), std::vector<std::string>{"built-in"});
+        EXPECT_EQ(ResourceTexts(module), (Texts{{"built-in", "inside"}}));
     }
     // With an empty block registered, the same files on disk now give "beside". This shows that
     // the file was readable all along and had merely been passed over.
     YProgramGlobals unregister({});
     YModule module;
     module.Initialize();
-    EXPECT_EQ(ResourceIds(module), std::vector<std::string>{"beside"});
+    EXPECT_EQ(ResourceTexts(module), (Texts{{"beside", "outside"}}));
+}
+
+// A block that cannot be loaded counts for nothing: its failure is dropped, it leaves the library
+// empty, and so the file beside the executable is read after all.
+TEST(YModule, InitializeReadsTheFileWhenTheBuiltInBlockIsBroken)
+{
+    struct Case {
+        const char* name;
+        std::string block;
+    };
+    // The first block has a complete index. Were that index left behind, the library would not be
+    // empty and the file would be passed over.
+    const Case cases[] = {
+        {"resource beyond the data", Yrf({{"built-in", 0, 9}}, "abc")},
+        {"cut short", TextLibrary({{"built-in", "inside"}}).substr(0, 20)},
+        {"not a library", "just text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        YTestSandbox sandbox;
+        sandbox.WriteFile("x/setup.exe", "program");
+        sandbox.WriteFile("x/setup.yrf", TextLibrary({{"beside", "outside"}}));
+        ExecutableAt executable(sandbox.Path("x/setup.exe"));
+        YProgramGlobals globals({c.block.data(), int(c.block.size())});
+
+        YModule module;
+        module.Initialize();
+        EXPECT_EQ(ResourceTexts(module), (Texts{{"beside", "outside"}}));
+        EXPECT_EQ(Utf8(module.GetModuleName()), "setup");
+    }
+}
+
+// The file beside the executable only fills an empty library. One that the host set beforehand is
+// not empty, so it stays, while path and name are still filled in.
+TEST(YModule, InitializeKeepsALibraryThatWasSet)
+{
+    YTestSandbox sandbox;
+    sandbox.WriteFile("x/setup.exe", "program");
+    sandbox.WriteFile("x/setup.yrf", TextLibrary({{"beside", "outside"}}));
+    sandbox.WriteFile("own.yrf", TextLibrary({{"own", "chosen"}}));
+    ExecutableAt executable(sandbox.Path("x/setup.exe"));
+    YProgramGlobals unregister({});
+
+    auto library = LoadedLibrary(sandbox.Path("own.yrf"));
+    YResourceLibrary* own = library.get();
+    YModule module;
+    module.SetGlobalResources(std::move(library));
+    EXPECT_EQ(&module.GetGlobalResources(), own);  // taken over, not copied
+
+    module.Initialize();
+    EXPECT_EQ(ResourceTexts(module), (Texts{{"own", "chosen"}}));
+    EXPECT_EQ(Utf8(module.GetModuleFileName()), sandbox.Path("x/setup.exe"));
+    EXPECT_EQ(Utf8(module.GetModuleName()), "setup");
+}
+
+// Called directly on a module that already has a library: without a block nothing happens, with
+// one the block's resources take the place of the earlier ones.
+TEST(YModule, LoadGlobalResourcesNeedsARegisteredBlock)
+{
+    // Declared before the globals and the module, since the loaded library lends these bytes out.
+    const std::string block = TextLibrary({{"built-in", "inside"}});
+    YTestSandbox sandbox;
+    sandbox.WriteFile("own.yrf", TextLibrary({{"own", "chosen"}, {"style", "plain"}}));
+    {
+        YProgramGlobals unregister({});
+        YModule module;
+        module.SetGlobalResources(LoadedLibrary(sandbox.Path("own.yrf")));
+        YLoadGlobalResources(module);
+        EXPECT_EQ(ResourceTexts(module), (Texts{{"own", "chosen"}, {"style", "plain"}}));
+    }
+    YProgramGlobals globals({block.data(), int(block.size())});
+    YModule module;
+    module.SetGlobalResources(LoadedLibrary(sandbox.Path("own.yrf")));
+    YLoadGlobalResources(module);
+    EXPECT_EQ(ResourceTexts(module), (Texts{{"built-in", "inside"}}));
 }
 
 // ---------------------------------------------------------------- GetDataPath
